The texture load benchmark measures only 2048x2048 images, so it cannot show how the ratios against stb_image and a plain file read change for smaller textures, where the fixed cost of a load weighs more, or for larger ones. Let `--texture_size=N` choose the edge length for both the PNG and the DDS, with N a power of two from 4 to 4096. Any other value should end the program with a message before anything is measured. Without the option the textures stay 2048x2048. The heading of the peak memory report should state the size used.

The edge length is fixed at compile time. `kSize` is a `constexpr int` of 2048, and it feeds `Picture`, `Bc1File` and the `stbi_write_png` call, so both files the benchmark loads are always 2048x2048. To learn anything about another size, I have to change the constant and rebuild.

That matters because the program reports ratios, and a ratio at one size mixes two costs. One part of a load grows with the texel count, and another part, such as opening the file and creating the texture object, is probably close to constant. At 2048x2048 the constant part is likely lost in the rest, while at 64x64 it may dominate. A single size cannot separate the two.

An argument on the command line does not get through today. If I pass `--texture_size=512`, `main` calls `ReportPeakMemory` at once and measures the 2048x2048 files. `RunWithRatios` then hands the arguments to the benchmark library, whose `ReportUnrecognizedArguments` rejects the unknown flag, and the program returns 1. So the option has to be read and taken out of `argv` before either of those calls.

I considered registering each benchmark with a range of sizes through the library's own argument support. That would change the benchmark names, and `main` matches measured and baseline runs by name, so each pair would have to be listed once per size. It would also need a set of files per size, and the peak memory report would still need its own answer, because it runs outside the library. One size per process keeps the names and the pairs as they are, and a script can loop over sizes.

The size therefore becomes a mutable `textureSize` that starts at `kDefaultSize`, which is 2048. `TakeTextureSize` runs first in `main`, before `ReportPeakMemory` asks for the files, so both files are written at the chosen size. The memory measurements run in child processes made later, and they inherit the value along with the files.

I restrict N to powers of two, because both loops in `Bc1File` halve the edge down to 1 and that gives a clean chain for such sizes. The lower bound is 4, since a BC1 block covers 4x4 texels and the top level should hold at least one whole block. The upper bound is 4096. An RGBA8 texture of that size takes 64 MiB for its first level and a little over 85 MiB with its chain, which is under the 128 MB that `D3D10_REQ_RESOURCE_SIZE_IN_MEGABYTES` names. At 8192 the first level alone would take 256 MiB.

With so few legal values, I do not need to parse a number at all. The function walks the powers of two from 4 to 4096 and compares the text after the equals sign with `std::to_string(size)`. An empty value, `512px`, `-512`, `1000` and `8192` all match nothing, so one check covers every bad input, and neither overflow nor trailing characters need separate handling. A bad value prints the accepted range and the offending text to stderr, and `main` returns 1 before any file is written.

Arguments that do not start with `--texture_size=` keep their order and move down over the removed one, so the library's own flags still work beside it. A bare `--texture_size` without the equals sign is left in place, and the library refuses it as it does now, though only after the memory report. If the option is given twice with good values, the last one wins. The loop starts at index 0, so the program name is copied onto itself and an empty argument list needs no special case. The null pointer that ends `argv` is put back after the last argument kept.

Making the size a variable has one consequence in `Bc1File` that is easy to miss. The `header` array is a braced list of `uint32_t`, and `kSize` is accepted there only because it is a constant expression whose value fits. A plain `int` variable in that position is a narrowing conversion and does not compile. I convert it once to a `uint32_t` named `edge` and use that for the height and width fields. In `Picture` I also widen the pixel count to `std::size_t` before multiplying, which is harmless at these sizes and states the intent.

For `--texture_size=512`, `Picture` returns 262144 pixels, and `Bc1File` counts 10 levels and writes 512 into both dimension fields. Its blocks number 21847, so with the 128 bytes before them the file is 174904 bytes. With no option, the same code gives 12 levels, 349527 blocks and 2796344 bytes, exactly as the constant does today. The random generators keep their seeds, so the default files have the same contents as before.

The output has to say which size it describes, otherwise two saved reports cannot be told apart. I add the dimensions to the heading of the peak memory report, since that is the first thing printed and it appears in every run that gets past the option. This alters the heading for default runs too, which now names 2048x2048. The rows under it keep their format. The comment at the top of the program states 2048x2048 as a fact about both files, so it has to describe the default and the option instead.

A check of this should pin down a few things. A run without the option should still load 2048x2048 files, and a run with 4 and one with 4096 should finish without a "load failed" error, because those are the two ends of the range. I have not confirmed that every device accepts the 4096 chain, so that end deserves a real run. The values 2, 8192, 1000 and an empty one should each return 1 with the message and no memory report. Finally, the option combined with a `--benchmark_filter` argument should honour both.

@@ -1,9 +1,12 @@
 // Loading textures from files through D3DX10CreateTextureFromFileA against
-// the least the load has to do: a 2048x2048 PNG against decoding it with
-// stb_image alone, a 2048x2048 BC1 DDS with its whole mip chain against
-// reading the file. Each figure is printed as a ratio against its baseline
-// run in this process. Before the timings, each load runs once in a child
-// process of its own, which reports how far its memory rose for it.
+// the least the load has to do: a PNG against decoding it with stb_image
+// alone, a BC1 DDS with its whole mip chain against reading the file. Each
+// figure is printed as a ratio against its baseline run in this process.
+// Before the timings, each load runs once in a child process of its own,
+// which reports how far its memory rose for it.
+//
+// Both textures are 2048x2048; --texture_size=N makes them NxN instead, for
+// N a power of two from 4 to 4096.
 #include <benchmark/benchmark.h>
 
 #include <d3dx10.h>
@@ -35,18 +38,27 @@
 
 namespace {
 
-constexpr int kSize = 2048;
+constexpr int kDefaultSize = 2048;
+// One whole BC1 block.
+constexpr int kSmallestSize = 4;
+// As RGBA8 with its whole chain this takes about 85 MiB, within the 128 MB
+// Direct3D 10 promises for one resource; the next power of two would not fit.
+constexpr int kLargestSize = 4096;
+
+// The width and height of both textures. Set from the command line before the
+// files are made, and left alone after that.
+int textureSize = kDefaultSize;
 
 void Put(std::string* out, uint32_t value) { out->append(reinterpret_cast<const char*>(&value), 4); }
 
 // A picture with smooth areas and noise, which PNG compresses about as much as a photograph.
 std::vector<uint32_t> Picture() {
-  std::vector<uint32_t> pixels(kSize * kSize);
+  std::vector<uint32_t> pixels(std::size_t(textureSize) * textureSize);
   std::minstd_rand noise(7);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < textureSize; ++y) {
+    for (int x = 0; x < textureSize; ++x) {
       uint32_t r = (x / 8) & 0xFF, g = (y / 8) & 0xFF, b = ((x + y) / 16 + noise() % 8) & 0xFF;
-      pixels[y * kSize + x] = r | g << 8 | b << 16 | 0xFFu << 24;
+      pixels[y * textureSize + x] = r | g << 8 | b << 16 | 0xFFu << 24;
     }
   }
   return pixels;
@@ -55,9 +67,10 @@
 // A legacy DXT1 file with every level down to 1x1, of arbitrary blocks.
 std::string Bc1File() {
   uint32_t levels = 0;
-  for (int size = kSize; size >= 1; size /= 2) ++levels;
+  for (int size = textureSize; size >= 1; size /= 2) ++levels;
   std::string out = "DDS ";
-  const uint32_t header[] = {124, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000, kSize, kSize, 0, 0, levels};
+  const uint32_t edge = static_cast<uint32_t>(textureSize);
+  const uint32_t header[] = {124, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000, edge, edge, 0, 0, levels};
   for (uint32_t word : header) Put(&out, word);
   for (int i = 0; i < 11; ++i) Put(&out, 0);
   const uint32_t pixelFormat[] = {32, 0x4, 0x31545844 /* DXT1 */, 0, 0, 0, 0, 0};
@@ -65,7 +78,7 @@
   const uint32_t caps[] = {0x401008, 0, 0, 0, 0};
   for (uint32_t word : caps) Put(&out, word);
   std::minstd_rand bits(11);
-  for (int size = kSize; size >= 1; size /= 2) {
+  for (int size = textureSize; size >= 1; size /= 2) {
     std::size_t blocks = std::size_t((size + 3) / 4) * ((size + 3) / 4);
     for (std::size_t i = 0; i < 2 * blocks; ++i) Put(&out, static_cast<uint32_t>(bits()));
   }
@@ -79,7 +92,7 @@
     png = (directory / "picture.png").string();
     dds = (directory / "blocks.dds").string();
     std::vector<uint32_t> pixels = Picture();
-    stbi_write_png(png.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4);
+    stbi_write_png(png.c_str(), textureSize, textureSize, 4, pixels.data(), textureSize * 4);
     std::ofstream(dds, std::ios::binary) << Bc1File();
   }
   ~Files() {
@@ -237,7 +250,7 @@
       {"dds through D3DX10 as RGBA8", [&](ID3D10Device* d) { return Load(d, files.dds, EngineLoadInfo()); }},
       {"dds file read", [&](ID3D10Device*) { return ReadWholeFile(files.dds); }},
   };
-  std::printf("peak memory rise over a device's own, one load each:\n");
+  std::printf("peak memory rise over a device's own, one load each, %dx%d textures:\n", textureSize, textureSize);
   for (const auto& run : runs) {
     long rise = ChildPeak(run.second);
     std::printf("  %-30s %8.1f MiB\n", run.first, rise < 0 ? -1.0 : rise / 1024.0);
@@ -245,9 +258,40 @@
   std::fflush(stdout);
 }
 
+// Sets textureSize from --texture_size=N and takes that argument out of argv,
+// since the benchmark library refuses arguments it does not know. The last one
+// given counts. False, with a message, when N is not one of the sizes allowed.
+bool TakeTextureSize(int* argc, char** argv) {
+  const std::string flag = "--texture_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    bool allowed = false;
+    for (int size = kSmallestSize; size <= kLargestSize; size *= 2) {
+      if (value != std::to_string(size)) continue;
+      textureSize = size;
+      allowed = true;
+    }
+    if (!allowed) {
+      std::fprintf(stderr, "--texture_size takes a power of two from %d to %d, not \"%s\"\n", kSmallestSize,
+                   kLargestSize, value.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTextureSize(&argc, argv)) return 1;
   ReportPeakMemory();
   return RunWithRatios(argc, argv,
                        {{"BM_PngThroughD3DX10", "BM_PngThroughStb"},
